The unusual-reference cases in the reference places tests only check that a reference reads the same whether its places were noted or found on opening. If both readings are wrong in the same way, for example taking the second of two rotations, the test still passes, although the case descriptions say which value counts. Each case should also state which block, rotation and scale its tags give, plus the position where there is no extrusion direction, and the test should check them. Please also cover a mirrored reference that writes its block's name in lower case.

The test opens each set of tags twice, once as given and once made too long for its places to be noted. It then passes both references through `valuesOf` to `expectSame`. That proves the two routes agree, but it says nothing about whether the agreed value is right. The expected outcome exists only in prose, in strings such as "values given twice: the first counts", and nothing in the loop holds the program to it.

The duplicate case shows the gap. Its tags hold rotation 30 and then 60, and a 43 factor of 2 and then 5. Suppose both routes took the later value. Both would then read about 1.0472 radians and a z factor of 5, and `expectSame` would pass. With the expected values stated, the check wants 30 degrees, about 0.5236 radians, and a scale of (1, 1, 2), so the same mistake fails on both.

The extended data case works the same way. The 45 after the 1001 tag is described as no value of the reference, yet two readings that both picked it up would agree on about 0.7854 radians. The new expectation is a rotation of 0 and a scale of (2, 1, 1). The extrusion case is weaker still. Its `noted` is false, so neither drawing has noted places for that reference, and the comparison probably sets one route against itself.

I put the expected values in `Case`, next to the tags they come from, rather than in a separate test. A second test would have to repeat the tag strings, and the two lists could drift apart. Here anyone adding a case has to say what it reads as. Checking only `ra` is enough, because `expectSame` has just compared its block, position, rotation and scale with those of `rb`. The checks sit inside the two-pass loop, so they also cover the reading after a close.

The block is stated by name and looked up with `findBlock`, so the table does not depend on which handle the record has. That lookup alone would accept a null id on both sides if the name were not found. I therefore also require `isNull()` to be true exactly when the case names no block. For the case without tags the name is empty and the id must be null. Every other case must resolve to a real record, including the duplicate one, where C is given after B.

Values the tags leave out need care. A default `AcGePoint3d` is the origin and a default `AcGeScale3d` has factors of 1, so a missing coordinate should read 0 and a missing factor 1. The embedded data case therefore expects (1, 0, 0) and not the 5 and 6 that follow the embedded marker. The position is optional for the extrusion case alone, because whether that direction turns the position handed out depends on code I still have to check. I do not state the layer or the normal either, since what they read as when absent is not settled by these lines; both stay compared between the two openings as they are now.

I also want one more case: a reference that names its block as `b` and has a scale of (-1, 1, 1). Name lookup in the symbol tables ignores case, so it must find B. A negative factor is an ordinary value for a mirrored reference, and dropping its sign should show. It has no extrusion direction and is short, so I expect its places to be noted like those of the other short cases.

Rotation is handed out in radians while the tags hold degrees. The table keeps degrees, so that it can be read against the tags, and the check converts them and allows 1e-12, because the conversion may round differently. Position and scale are small whole numbers that a double holds exactly, so those stay exact comparisons. The optional position needs the `<optional>` header, and the comment above the test should say that the values themselves are now checked too.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,25 +131,38 @@
 
 // References with tags a writer may or may not give, in any order, read and change
 // the same whether their places were noted when the file was read or found when
-// opened (the same reference made too long to be noted), with either line ending.
+// opened (the same reference made too long to be noted), with either line ending; and
+// what they read is what their tags give, not merely the same.
 TEST(ReferencePlaces, UnusualReferencesReadAndChangeAsWhenLocatedOnOpen) {
     struct Case {
         const char* what;
         const char* tags;
         bool noted;  // whether reading the file notes its places
+        // What the tags give: the block's name ("" for none), the position (not stated
+        // with an extrusion direction), the rotation and the scale.
+        const char* block;
+        std::optional<AcGePoint3d> position;
+        double degrees;
+        AcGeScale3d scale;
     };
     const Case cases[] = {
         {"only block and position: no layer, scale, rotation or attributes-follow flag", "2\nB\n10\n1\n20\n2\n30\n3\n",
-         true},
-        {"an extrusion direction", "8\nL1\n2\nB\n10\n1\n20\n2\n30\n3\n210\n0\n220\n0.6\n230\n-0.8\n", false},
+         true, "B", AcGePoint3d(1, 2, 3), 0, {1, 1, 1}},
+        {"an extrusion direction", "8\nL1\n2\nB\n10\n1\n20\n2\n30\n3\n210\n0\n220\n0.6\n230\n-0.8\n", false, "B",
+         std::nullopt, 0, {1, 1, 1}},
         {"extended data before a rotation, which is then no value of the reference",
-         "8\nL1\n2\nB\n10\n1\n20\n2\n30\n3\n41\n2\n1001\nAPP\n1000\nx\n50\n45\n", true},
+         "8\nL1\n2\nB\n10\n1\n20\n2\n30\n3\n41\n2\n1001\nAPP\n1000\nx\n50\n45\n", true, "B", AcGePoint3d(1, 2, 3), 0,
+         {2, 1, 1}},
         {"embedded data holding a position, which is none of the reference's",
-         "2\nB\n10\n1\n101\nEmbedded Object\n10\n5\n20\n6\n", true},
-        {"values given twice: the first counts", "2\nB\n2\nC\n10\n1\n10\n99\n50\n30\n50\n60\n43\n2\n43\n5\n", true},
+         "2\nB\n10\n1\n101\nEmbedded Object\n10\n5\n20\n6\n", true, "B", AcGePoint3d(1, 0, 0), 0, {1, 1, 1}},
+        {"values given twice: the first counts", "2\nB\n2\nC\n10\n1\n10\n99\n50\n30\n50\n60\n43\n2\n43\n5\n", true,
+         "B", AcGePoint3d(1, 0, 0), 30, {1, 1, 2}},
         {"every value in reverse order, padded codes",
-         " 50\n15\n 43\n4\n 42\n3\n 41\n2\n 30\n3\n 20\n2\n 10\n1\n  2\nB\n  8\nL2\n", true},
-        {"no tags at all", "", true},
+         " 50\n15\n 43\n4\n 42\n3\n 41\n2\n 30\n3\n 20\n2\n 10\n1\n  2\nB\n  8\nL2\n", true, "B",
+         AcGePoint3d(1, 2, 3), 15, {2, 3, 4}},
+        {"mirrored, the block's name in lower case", "2\nb\n10\n1\n20\n2\n30\n3\n41\n-1\n42\n1\n43\n1\n", true, "B",
+         AcGePoint3d(1, 2, 3), 0, {-1, 1, 1}},
+        {"no tags at all", "", true, "", AcGePoint3d(0, 0, 0), 0, {1, 1, 1}},
     };
     const std::string pad = longExtendedData();
     for (const char* eol : {"\n", "\r\n"}) {
@@ -175,6 +189,14 @@
                     EXPECT_EQ(ra->scaleFactors(), rb->scaleFactors());
                 }
                 expectSame(valuesOf(*ra.get()), valuesOf(*rb.get()));
+                // The values themselves: two readings wrong alike would pass the above.
+                EXPECT_EQ(ra->blockTableRecord().isNull(), c.block[0] == '\0');
+                EXPECT_TRUE(ra->blockTableRecord() == AcDbObjectId(a.store().findBlock(c.block)));
+                if (c.position) {
+                    EXPECT_EQ(ra->position(), *c.position);
+                }
+                EXPECT_NEAR(ra->rotation(), c.degrees * std::numbers::pi / 180, 1e-12);
+                EXPECT_EQ(ra->scaleFactors(), c.scale);
             }
             // The next reference of the block reads the same after this one was opened.
             {
